A loot object that has showHighlight or showEffects switched on without its template, or an idleClip without a spawnClip while playAudio is on, silently shows or plays nothing. Log a warning naming the loot and the missing field, so such set-up mistakes can be found.

Three set-up mistakes currently pass without a trace. The highlight is spawned only when showHighlight is set and highlightEffect is not null, and the collect effect is gated the same way by showEffects and lootCollectEffect. StartSounds returns as soon as spawnClip is null, before it looks at idleClip. In each case somebody has asked for feedback in the scene data, gets none, and has nothing in the log that says which loot is wrong or why.

I keep the behaviour and only add warnings. For the highlight and the collect effect, an else branch on the flag is enough: the flag is on, so the template must be the missing part. A flag that is off stays quiet, because that is a valid choice. The sound case needs more care, since playAudio with a null spawnClip is legitimate for a loot that only has a collect sound. I therefore warn only when idleClip is set, because the idle routine is started after the spawn clip and timed by its length. Starting the idle loop at once would be another answer, but it would change what existing scenes sound like, and the class documentation ties the idle loop to the spawn clip.

Take a loot named Coin with showEffects true and lootCollectEffect null. Today its collection skips SpawnCollectEffect and logs nothing about it; with the change it still skips the call, but logs "LootObject 'Coin': showEffects is set but lootCollectEffect is not". With playAudio true, idleClip set and spawnClip null, StartSounds returns silently today. It will still return without playing, after a warning that the idle loop never plays.

A loot is collected at most once, so the effect warning cannot repeat every frame while the pointer rests on it. Tests should pin the three texts with a LogCapture, and check that collection still completes without the effect template. They should also check that playAudio with neither a spawnClip nor an idleClip adds no warning. Any existing test that compares a full log for such a misconfigured loot would notice the extra entry, which still has to be checked, though I think one is unlikely.

@@ -65,6 +65,8 @@
   if (showHighlight && highlightEffect != nullptr) {
     highlight_ = Templates::Spawn(*highlightEffect, transform().position(), transform().rotation(),
                                   &sceneObject());
+  } else if (showHighlight) {
+    Log::Warning("LootObject '" + name() + "': showHighlight is set but highlightEffect is not");
   }
   StartSounds();
 }
@@ -80,7 +82,15 @@
 
 void LootObject::StartSounds() {
   SoundSource* source = audioSource.get();
-  if (!playAudio || spawnClip == nullptr || source == nullptr) return;
+  if (!playAudio || source == nullptr) return;
+  if (spawnClip == nullptr) {
+    // The idle loop is timed from the spawn clip, so without one it is never started.
+    if (idleClip != nullptr) {
+      Log::Warning("LootObject '" + name() +
+                   "': idleClip is set but spawnClip is not, the idle loop never plays");
+    }
+    return;
+  }
   source->clip = spawnClip;
   source->Play();
   if (idleClip != nullptr) {
@@ -114,7 +124,11 @@
                  DecimalText(lootValue) + " is not counted");
   }
   PlayCollectSound();
-  if (showEffects && lootCollectEffect != nullptr) SpawnCollectEffect();
+  if (showEffects && lootCollectEffect != nullptr) {
+    SpawnCollectEffect();
+  } else if (showEffects) {
+    Log::Warning("LootObject '" + name() + "': showEffects is set but lootCollectEffect is not");
+  }
   if (displayValue) SpawnValueText();
   Vanish();
   const bool sound_plays = playAudio && collectClip != nullptr;
